Let a test choose the values the stand-in's settings object starts with. Today every flag and the user agent begin at fixed values, so a test cannot check how the host copes when a property starts out different, for instance with web messages already off. Read the starting values from the environment variable TARVEL_WEBVIEW2_STANDIN_SETTINGS, a JSON object from property name to value that covers the flags and UserAgent. Properties it does not name keep today's defaults. Text that is not a JSON object, unknown names and values of the wrong type are ignored and reported in the log.

The Settings constructor fills m_flags from a literal list and m_userAgent from a literal string plus kBrowserVersion, and its body is empty. Nothing outside the constructor influences the starting state, so every settings object begins the same way, and only a put from the host moves it. That is a good default, but it means a test has no way to place the host in front of a settings object that begins elsewhere.

The gap matters most for a host that relies on a default without saying so. A host that needs web messages but never puts IsWebMessageEnabled works here, because the list starts that flag at true. The web view consults the flag through isWebMessageEnabled(), which reads the same map, so starting it at false is enough to bring the reliance out. The same goes for a host that gets a property first and decides from the answer: at present it can only meet one answer before its own first put.

The web view makes its settings with new Settings() and no arguments, so a constructor parameter would have no one to supply it. The stand-in already takes a test's wishes through TARVEL_WEBVIEW2_STANDIN_ variables, so one more variable fits how tests talk to it. A field in Configuration would be the other natural home, but that struct and its parsing live elsewhere, and only this class knows which names are valid. I therefore read TARVEL_WEBVIEW2_STANDIN_SETTINGS here and document its form beside the constant. One difference deserves a comment: Configuration is read once when the DLL loads, while this variable is read each time a Settings object is made.

For the form I choose a JSON object. The script a test hands over is JSON too, the log is JSON, and nlohmann::json already comes in through the log header. A home-made list of name=value pairs would need its own rules for separators, and a user agent contains spaces, semicolons and commas, so it would soon need quoting as well. JSON also tells a boolean from a string without guesswork.

The names are the keys of m_flags, without a get_ or put_ prefix, plus UserAgent for the one property that is a string. I look each name up with find() and not at(), because here the name comes from a test author and not from an accessor. An absent key must not throw out of the constructor, and operator[] would quietly add a flag that no accessor reads. The map thereby serves as the list of accepted flag names, so a flag added to it later can be set through the variable with no further work. The comment above the constructor should say so.

A mistake in the variable must not pass silently, or a test could believe it had switched something off while the default still stood. If the text does not parse, or parses to something other than an object, initialValues() logs a SettingsVariableIgnored event with the text and every default stays. If a single entry has an unknown name or a value of the wrong type, the constructor logs SettingsPropertyIgnored with the property and the value, and the other entries still apply. These are events and not calls, since the host did nothing to cause them. An accepted value is not logged on its own; it shows in the next get.

Take the variable set to {"IsWebMessageEnabled": false}. Under the present lines nothing reads it, the flag starts at true, and a get_IsWebMessageEnabled before any put yields TRUE. Under the new lines the constructor finds the key, sees a boolean and stores false, so the same get yields FALSE. A host that then puts TRUE gets TRUE back, because putFlag works on the same map entry as before.

Now take {"IsStatusBarEnabeld": false, "UserAgent": "Probe/1.0"}, with the flag misspelt. At present both entries have no effect. With the change, the misspelt name matches neither the map nor UserAgent, so one SettingsPropertyIgnored event carries that name and false, and IsStatusBarEnabled stays true. The second entry is a string under the right name, so the user agent starts as Probe/1.0 in place of the Mozilla text.

Some edges need care. An unset variable and an empty one both give an empty text, which means no overrides and no event. GetEnvironmentVariableW first reports the size including the terminator and then the length without it, so the buffer is trimmed to the second result; should the value grow between the two calls, the text counts as empty. Numbers are refused for flags: 0 is not taken as false, because the property is a boolean and strictness costs a test author little. An empty string for UserAgent is accepted, while null is refused. I also keep the parsed object in a named local before iterating, since items() refers to the object it was called on.

One comment becomes inaccurate. The line above get_IsPasswordAutosaveEnabled calls it the one flag that starts out false, which no longer holds once a test can start any flag at false. It should speak of the default instead. The default list itself does not change.

A test should pin down four things: with the variable unset, the first get of each property returns the present default and neither new event appears; with a flag and UserAgent given, the first gets return the given values while an unnamed property keeps its default; a misspelt name and a number for a flag each produce one SettingsPropertyIgnored event without disturbing a valid neighbour; and text such as [1] produces SettingsVariableIgnored and leaves the defaults. As each settings object reads the variable, a host with two web views gets any such event twice, so a test that counts events should open one.

@@ -2,6 +2,9 @@
 
 #include "support/win32/webview2_standin/stand_in.hpp"
 #include "support/win32/webview2_standin/text.hpp"
+
+#include <nlohmann/json.hpp>
+#include <windows.h>
 
 namespace launcher::test::standin {
 namespace {
@@ -12,17 +15,56 @@
 constexpr std::string_view kSettings3 = "ICoreWebView2Settings3";
 constexpr std::string_view kSettings4 = "ICoreWebView2Settings4";
 
+// Names the variable with which a test starts properties at other values than the defaults. It holds
+// one JSON object, keyed by the property name without get_ or put_:
+//   {"IsWebMessageEnabled": false, "UserAgent": "Probe/1.0"}
+// Unlike the variables of Configuration, it is read each time a Settings object is made.
+constexpr wchar_t kInitialVariable[] = L"TARVEL_WEBVIEW2_STANDIN_SETTINGS";
+// The key in that object for the one property that is not a flag.
+constexpr std::string_view kUserAgentKey = "UserAgent";
+
 // Joins the parts into the logged name: kSettings3, "get_" and "AreBrowserAcceleratorKeysEnabled"
 // give ICoreWebView2Settings3::get_AreBrowserAcceleratorKeysEnabled.
 std::string callName(std::string_view declaring, std::string_view accessor, std::string_view property) {
     return std::string(declaring) + "::" + std::string(accessor) + std::string(property);
 }
 
+// The text of kInitialVariable; empty when it is unset.
+std::wstring initialText() {
+    // Without a buffer the result is the size needed, terminator included; with one it is the length
+    // written, without the terminator.
+    const DWORD size = GetEnvironmentVariableW(kInitialVariable, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring text(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(kInitialVariable, text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The values a test asks for, always as a JSON object. Text that is anything else is logged and
+// counts as no values at all.
+nlohmann::json initialValues() {
+    const std::string text = utf8(initialText());
+    if (text.empty()) {
+        return nlohmann::json::object();
+    }
+    // Parsing without exceptions: malformed text gives a discarded value, which is no object.
+    nlohmann::json values = nlohmann::json::parse(text, nullptr, false);
+    if (!values.is_object()) {
+        logEvent("SettingsVariableIgnored", {{"text", text}});
+        return nlohmann::json::object();
+    }
+    return values;
+}
+
 } // namespace
 
 // The map must hold an entry for every flag from the start, since later access goes through at(),
 // which throws for a name that is absent. A new boolean property therefore needs a line here as
-// well as its two accessors.
+// well as its two accessors. The keys are also the flag names that kInitialVariable may set, and the
+// values listed here are the defaults for those it leaves out.
 Settings::Settings()
     : ComObject("ICoreWebView2Settings"), m_flags{{"IsScriptEnabled", true},
                                                   {"IsWebMessageEnabled", true},
@@ -39,7 +81,20 @@
       m_userAgent(
           std::wstring(L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
                        L"Chrome/131.0.0.0 Safari/537.36 Edg/") +
-          kBrowserVersion) {}
+          kBrowserVersion) {
+    const nlohmann::json values = initialValues();
+    for (const auto& [name, value] : values.items()) {
+        // find() and not at(): the name comes from the test, and a wrong one is logged, not thrown.
+        const auto flag = m_flags.find(name);
+        if (flag != m_flags.end() && value.is_boolean()) {
+            flag->second = value.get<bool>();
+        } else if (name == kUserAgentKey && value.is_string()) {
+            m_userAgent = wide(value.get<std::string>());
+        } else {
+            logEvent("SettingsPropertyIgnored", {{"property", name}, {"value", value}});
+        }
+    }
+}
 
 // The name has to match a key of m_flags exactly, or at() throws std::out_of_range instead of
 // returning an HRESULT. The value is logged before the null check, so a failed get is recorded
@@ -85,7 +140,7 @@
 // Logged under the third interface version, which introduced this property.
 HRESULT Settings::get_AreBrowserAcceleratorKeysEnabled(BOOL* value) { return getFlag(kSettings3, "AreBrowserAcceleratorKeysEnabled", value); }
 HRESULT Settings::put_AreBrowserAcceleratorKeysEnabled(BOOL value) { return putFlag(kSettings3, "AreBrowserAcceleratorKeysEnabled", value); }
-// The one flag that starts out false.
+// The one flag whose default is false.
 HRESULT Settings::get_IsPasswordAutosaveEnabled(BOOL* value) { return getFlag(kSettings4, "IsPasswordAutosaveEnabled", value); }
 HRESULT Settings::put_IsPasswordAutosaveEnabled(BOOL value) { return putFlag(kSettings4, "IsPasswordAutosaveEnabled", value); }
 HRESULT Settings::get_IsGeneralAutofillEnabled(BOOL* value) { return getFlag(kSettings4, "IsGeneralAutofillEnabled", value); }
